Text from feeds often uses tables, sections and definition lists. `RichText::safe` drops those tags and leaves nothing in their place, so the words around them run together: two cells holding "Mon" and "9:00" come out as "Mon9:00". Text on either side of a table, table row, section or definition list tag should end up on separate lines, and neighbouring cells should have a blank between them. Where a blank or line break already separates the text, nothing extra should appear, nor at the start or end of the result. Added line breaks count towards `MaxTags`.

At the end of `markup()`, a tag that `keptTags()` does not contain takes the same early return as a tag that arrives after `MaxTags` is reached. Nothing is written to `m_out`, and the next character in `run()` is appended directly after the last one. For an inline element such as `label` that is right, because its text belongs to the sentence. For a table cell or a section the tag was the only thing that kept two pieces of text apart, so dropping it silently changes what the reader sees.

A small table shows this. The input `<table><tr><td>Mon</td><td>9:00</td></tr><tr><td>Tue</td><td>10:00</td></tr></table>` comes out today as `Mon9:00Tue10:00`. It should come out as `Mon 9:00<br>Tue 10:00`: a blank between cells and a line break between rows. The plain-text conversion in `HtmlText` already promises line breaks for block elements, so a label that shows rich text should not be less readable than the plain form of the same text.

The obvious alternative is to add `table`, `tr` and `td` to `keptTags()`. I decide against it, because the class documents a fixed list of tags that may survive, and a table brings layout into a label that expects flowing text. Renaming the dropped tags to `div` is no better: it costs an opening and a closing tag per element, and it does not help with cells, which belong on one line. A plain separator is enough, and it uses only `br`, which is already on the kept list.

Writing the separator as soon as a dropped tag is met would be simple but wrong. In the table above, `</td></tr><tr><td>` is four tags in a row, which would give several separators for one boundary, and the final `</table>` would leave an empty line below the text. I therefore only remember that a gap is wanted, and write it when the next visible character arrives. A gap that no text follows is never written, so the result has no separator of mine at its end.

The gap has three strengths, `None`, `Blank` and `Line`, in an enum ordered from weakest to strongest. `gapFor()` maps `td` and `th` to `Blank`, the table, section and definition list elements to `Line`, and any other tag to `None`. When several dropped tags follow each other, the strongest one wins. In the example, `</td>` asks for a blank, `</tr>` raises it to a line, and the following `<tr>` and `<td>` change nothing.

The place of the gap matters as well as its kind. Kept tags can stand between the dropped tag and the next text, as in `<dl><dt>Size</dt><dd><b>Large</b></dd></dl>`. Today this gives `Size<b>Large</b>`. Writing the separator at the moment the text starts would put it inside the `b` element, and with a link the blank would become part of the link. So I store the output position when the gap is first requested and insert there, which gives `Size<br><b>Large</b>`.

Inserting into the middle of `m_out` could look expensive, but only the output written since the gap was requested has to move. That is normally a few tags or some white space, and the gap is cleared afterwards, so the same stretch is not moved again for a later gap. The total work stays proportional to the length of the text.

A gap should appear only where something needs separating, and two flags answer that. `m_lineHasText` says whether visible text stands on the current line, and `m_wordOpen` says whether the last character shown was visible rather than white space. A line gap needs the first flag and a blank gap needs the second. At the start of the text both are false, so an opening `<table>` requests nothing and the result does not begin with a break.

Source text is often indented, with white space between the cells. For `<td>A</td> <td>B</td>` the closing tag requests a blank, and then the source's own blank arrives. `passBlank()` cancels the pending `Blank` and clears `m_wordOpen`, so the second `<td>` does not ask again and the result stays `A B`, as it is today. A pending `Line` survives white space, because a newline in HTML source is not a line break on screen.

Kept tags that already start a line must reset this state, otherwise `<section><p>One</p></section><section><p>Two</p></section>` would gain a `br` between two paragraphs that already stand apart. `breaksLine()` lists the kept block tags together with `br` and `hr`, and `markup()` calls `startLine()` whenever it writes one of them, opening or closing. That drops a pending gap and clears both flags. Inline tags such as `b` and `a` leave the state alone.

The tag limit needs some care. The inserted `<br>` is a real tag in the output, so it has to count in `m_tags`, or the result could hold more than `MaxTags` tags. When the limit is already reached, `beginText()` writes a blank instead, so the words still stay apart. As a consequence, a very long text with many dropped rows can reach the limit a little earlier than today, which is acceptable for a cap of 2000. The early return also has to be split, because an unlisted tag must still be able to request its gap after the limit has been reached.

Visible text enters the output in three places: the ordinary character and the `>` in `run()`, and the `<` in `markup()` that starts no tag. All three have to call `beginText()` before they append, since a cell may begin with any of them. If the `&lt;` path were forgotten, a cell containing `< 5` would still stick to its neighbour. A character reference such as `&nbsp;` is copied character by character, so its `&` counts as visible text and needs no special case.

Two comments change with this. The one above `keptTags()` says that a missing tag loses only its markup, which is no longer the whole story, and the one on the shared count has to mention the inserted breaks. The introduction at the top should also explain that separators are delayed, because that is the least obvious part of the flow.

Tests should pin down the two examples above, a table with white space between its cells, paragraphs inside sections, and a single-cell table, which must still give just its text. A case at the limit should check that the number of tags stays within `MaxTags` and that a blank replaces the break. It is also worth running `safe()` on its own result: the separators are an ordinary blank or a kept `br`, so a second pass should change nothing.

@@ -3,6 +3,10 @@
  * plain text and hands each "<" to markup(), which skips the construct or writes a new tag from
  * checked parts, so source markup is not copied through as it stands. Both share the read position
  * and the output string.
+ *
+ * A dropped tag that kept two pieces of text apart, such as a table cell, leaves a gap: a blank or
+ * a line break. The gap is only noted at first and written once more text follows, so a run of such
+ * tags gives one separator and the result neither starts nor ends with one.
  */
 #include "widgets/RichText.h"
 
@@ -33,8 +37,9 @@
         c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
-// Names are compared in lower case. A tag missing here loses only its markup and the text inside
-// stays, except for the elements in dropsContent().
+// Names are compared in lower case. A tag missing here loses its markup and the text inside stays,
+// except for the elements in dropsContent(). gapFor() tells what separates that text from the text
+// around it.
 const QSet<QString> &keptTags()
 {
     static const QSet<QString> tags = {QStringLiteral("html"), QStringLiteral("body"),
@@ -53,6 +58,43 @@
 bool isVoid(const QString &tag)
 {
     return tag == QLatin1String("br") || tag == QLatin1String("hr");
+}
+
+// The kept tags that start a new line by themselves, so that no gap is needed next to them.
+bool breaksLine(const QString &tag)
+{
+    static const QSet<QString> tags = {QStringLiteral("html"), QStringLiteral("body"),
+        QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("br"), QStringLiteral("hr"),
+        QStringLiteral("pre"), QStringLiteral("center"), QStringLiteral("blockquote"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"), QStringLiteral("ol"),
+        QStringLiteral("li")};
+    return tags.contains(tag);
+}
+
+// What stands between two pieces of text in place of a dropped tag. The order counts: of several
+// gaps in one place the greatest is written.
+enum class Gap
+{
+    None,
+    Blank,
+    Line
+};
+
+// The gap a dropped tag leaves, the same for its opening and its closing form.
+Gap gapFor(const QString &tag)
+{
+    // The cells of a row stay on one line.
+    if (tag == QLatin1String("td") || tag == QLatin1String("th"))
+        return Gap::Blank;
+    static const QSet<QString> lineTags = {QStringLiteral("table"), QStringLiteral("caption"),
+        QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"),
+        QStringLiteral("tr"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+        QStringLiteral("section"), QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("main"),
+        QStringLiteral("nav"), QStringLiteral("address"), QStringLiteral("figure"),
+        QStringLiteral("figcaption")};
+    return lineTags.contains(tag) ? Gap::Line : Gap::None;
 }
 
 // Elements whose content is never text to show.
@@ -134,9 +176,14 @@
                 // without that this loop would not end.
                 markup();
             } else if (c == QLatin1Char('>')) {
+                beginText();
                 m_out += QStringLiteral("&gt;");
                 ++m_pos;
             } else {
+                if (isSpace(c))
+                    passBlank();
+                else
+                    beginText();
                 m_out += c;
                 ++m_pos;
             }
@@ -145,6 +192,50 @@
     }
 
 private:
+    // Notes the gap a dropped tag leaves, unless the text before it is set apart already.
+    void requestGap(Gap gap)
+    {
+        const bool needed = gap == Gap::Line ? m_lineHasText : m_wordOpen;
+        if (!needed || gap <= m_gap)
+            return;
+        // A greater gap takes the place of the one noted before it.
+        if (m_gap == Gap::None)
+            m_gapPos = m_out.size();
+        m_gap = gap;
+    }
+
+    // Called before visible text is written: a noted gap is due now. It goes where the dropped tag
+    // stood, so it does not end up inside a link or other tag opened since.
+    void beginText()
+    {
+        if (m_gap != Gap::None) {
+            // The break is a tag like any other; at the limit a blank has to do.
+            const bool line = m_gap == Gap::Line && m_tags < RichText::MaxTags;
+            if (line)
+                ++m_tags;
+            m_out.insert(m_gapPos, line ? QStringLiteral("<br>") : QStringLiteral(" "));
+            m_gap = Gap::None;
+        }
+        m_lineHasText = true;
+        m_wordOpen = true;
+    }
+
+    // White space of the source does the work of a blank, but not that of a line break.
+    void passBlank()
+    {
+        m_wordOpen = false;
+        if (m_gap == Gap::Blank)
+            m_gap = Gap::None;
+    }
+
+    // A kept tag has started a new line, which makes a noted gap needless.
+    void startLine()
+    {
+        m_gap = Gap::None;
+        m_lineHasText = false;
+        m_wordOpen = false;
+    }
+
     void markup()
     {
         const qsizetype size = m_text.size();
@@ -168,6 +259,7 @@
         // is handled here and run() copies the slash.
         if (nameStart >= size || !isAsciiLetter(m_text.at(nameStart))) {
             // Not a tag: the "<" is text.
+            beginText();
             m_out += QStringLiteral("&lt;");
             ++m_pos;
             return;
@@ -253,13 +345,19 @@
             }
             return;
         }
-        // Opening and closing tags share one count. Once it reaches the limit, further tags are
-        // left out while their text still appears.
-        if (!keptTags().contains(tag) || m_tags >= RichText::MaxTags)
+        if (!keptTags().contains(tag)) {
+            requestGap(gapFor(tag));
+            return;
+        }
+        // Opening tags, closing tags and the breaks from beginText() share one count. Once it
+        // reaches the limit, further tags are left out while their text still appears.
+        if (m_tags >= RichText::MaxTags)
             return;
         if (closing && isVoid(tag))
             return;
         ++m_tags;
+        if (breaksLine(tag))
+            startLine();
         m_out += closing ? QStringLiteral("</") + tag + QLatin1Char('>')
                          : QLatin1Char('<') + tag + attributes + QLatin1Char('>');
     }
@@ -269,6 +367,12 @@
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_tags = 0;
+    // The gap noted but not yet written, and its place in the output.
+    Gap m_gap = Gap::None;
+    qsizetype m_gapPos = 0;
+    // Whether the current line shows any text, and whether its last character is not white space.
+    bool m_lineHasText = false;
+    bool m_wordOpen = false;
     QString m_out;
 };
 
